The folded sale card tests check the names, quantities and "+N more" text a card lists. They never check the numbers the list sizes that card by, which are its count of listed rows and its count of rows left out. If the two drift apart, a narrow card is cut short or leaves a gap, and these tests blame neither. Wherever these tests check a card's listed names and quantities, its counts should be held to the same answer. Sales just below, at and just past the six-row limit should be covered too, before and after their rows load.

A narrow folded card has two sources for the same fact. One is the texts it paints: `SummaryNamesRole`, `SummaryQuantitiesRole` and `MoreRowsRole`. The other is a pair of numbers, `SummaryLineCountRole` and `MoreRowCountRole`, which the model describes as enough to size the card. The present assertions read the first group and leave the second alone, so half of the contract is checked only through whatever height happens to result.

The numbers exist for a good reason. A stored sale's rows load when its card is first painted, unfolded or acted on, and the counts are documented as giving the totals without loading them. That means the count and the texts are probably produced by different code over different data, one from the stored sale and one from the loaded rows. Two paths that must agree are where a later change to one is easily forgotten in the other.

The sale of eight lines shows what slips through. The present lines expect six names, the quantities "x2" to "x7" and "+2 more". If `MoreRowCountRole` answered 0 for that card, all three of those expectations would still hold, although the list would be sizing the card without its last line. With the counts read as well, the same card has to answer 6 and 2, and a 0 fails by name.

The limit itself is the second weakness. In the narrow test the two sales compared have eight lines and two lines, so one is well past six and the other well below it. An off-by-one at the limit, for example a count that reports a remainder from the sixth row on, would not show with either of them. The interesting sizes are five, six and seven.

I want the agreement stated once and reused, so the fixture gets a static helper, `expectListed`, which takes the index, the expected names, the expected quantities and how many rows are left out. It checks both numbers against those arguments and then the three texts. The alternative is to add two more assertions beside each group of role checks, but that repeats the same five expectations in four spots and makes it easy for the next case to omit the numbers again.

The order inside the helper is deliberate: the counts are read before the texts. Asking for the names may load the card's rows, and a count read after that could no longer be the one taken from an unloaded sale. The helper also opens a `SCOPED_TRACE` with the card's title, because a failure inside a shared function otherwise points at the helper's line and not at the card concerned.

No existing expectation is lost by routing through it. The helper builds the remainder text as "+%1 more", so a remainder of 2 still demands exactly "+2 more", and a remainder of 0 still demands an empty string. The two-line sale gains something, since only its empty remainder was checked there, and now its names "Ash" and "Brick" with "x2" and "x3" are too.

The card with a quantity and no name is a useful case for the counts. It was given a quantity of 3 and then a blank row before it was folded, and it lists one "Item" with "x3". With the helper its count must be 1 and its remainder 0, which pins down that a blank row is not counted for sizing any more than it is listed. A count that simply took the number of rows would answer 2 and be caught.

The sale that changes elsewhere is the other one. It ends up with a single line of "Gravel" at quantity 5, and its figure is 60.00. Holding its count to 1 and its remainder to 0 confirms that the numbers follow the newer copy along with the texts, and do not linger from the sale it replaced.

For the limit I add a test with five sales of 1, 5, 6, 7 and 8 lines, placed after 28 newer one-line sales so that they lie below the first screen. The first pass asserts that each card's rows are still unloaded, reads both counts, notes the height of its row, and asserts that the rows are unloaded afterwards as well. Seven lines must give 6 and 1, while six lines must give 6 and 0. That pass has to finish for all five cards before anything scrolls, since painting a neighbour would load it.

The second pass loads the five cards through `loadedCard`, forces a fresh layout with `doItemsLayout`, and then goes through them one by one. Each must list what its counts promised, have the same row height as before loading, and contain its whole summary block. I load explicitly and do not rely on a scroll having painted the card, so that the loaded state is certain. Without the forced layout the height comparison would prove little, because the view could simply return the geometry it had already stored.

The heights noted in the first pass are then compared with each other. Five lines are taller than one, six taller than five, and seven taller than six because of the "+1 more" line. Seven and eight lines must be equally tall, since both show six rows and one remainder line. I compare them only relative to each other and avoid pixel figures, because line heights are the layout's own choice and the test should not fix those.

At 641 pixels the same five sales must all have the same height. A wide card carries its products in the header line, so the number of rows has no business changing it, and that is the same agreement seen from the other side: the counts are still there but must not be spent on height. Reusing the cards already set up keeps this to a short loop at the end of the test.

The new test assumes that the last rows of the model and the last entries of `cards()` are the same five sales. `cards()` is documented as newest first, and no payments are stored for this customer that would interleave, but I still assert each card's receipt number so that a different order fails clearly. Only the tests change here, and nothing in the application has to move for them.

@@ -32,6 +32,18 @@
     }
     ASSERT_EQ(page->listView()->viewport()->width(), width);
   }
+  // What a folded card lists, `more` rows left out, and that the counts the list sizes it by say
+  // the same. The counts come first: reading the texts may load the card's rows.
+  static void expectListed(const QModelIndex& index, const QStringList& names,
+                           const QStringList& quantities, int more) {
+    SCOPED_TRACE(index.data(SaleFormEntriesModel::TitleRole).toString().toStdString());
+    EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryLineCountRole).toInt(), names.size());
+    EXPECT_EQ(index.data(SaleFormEntriesModel::MoreRowCountRole).toInt(), more);
+    EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryNamesRole).toStringList(), names);
+    EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryQuantitiesRole).toStringList(), quantities);
+    EXPECT_EQ(index.data(SaleFormEntriesModel::MoreRowsRole).toString(),
+              more > 0 ? QStringLiteral("+%1 more").arg(more) : QString());
+  }
   static QRect rect(SaleFormPage* page, const QModelIndex& index, Part part) {
     return page->delegate()->hitRect(index, part);
   }
@@ -54,11 +66,7 @@
     EXPECT_FALSE(index.data(SaleFormEntriesModel::ExpandedRole).toBool());
     EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryRole).toString(),
               QStringLiteral("Cement x2, Sand x3"));
-    EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryNamesRole).toStringList(),
-              (QStringList{"Cement", "Sand"}));
-    EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryQuantitiesRole).toStringList(),
-              (QStringList{"x2", "x3"}));
-    EXPECT_EQ(index.data(SaleFormEntriesModel::MoreRowsRole).toString(), QString());
+    expectListed(index, QStringList{"Cement", "Sand"}, QStringList{"x2", "x3"}, 0);
     EXPECT_EQ(index.data(SaleFormEntriesModel::GrandTotalRole).toString(), QStringLiteral("50.00"));
 
     const QRect card = page->listView()->visualRect(index);
@@ -130,12 +138,9 @@
   setCardWidth(page, 420);
   const QModelIndex eight = rowOf(page, 1);
   ASSERT_TRUE(eight.isValid());
-  EXPECT_EQ(eight.data(SaleFormEntriesModel::SummaryNamesRole).toStringList(), names.mid(0, 6));
-  EXPECT_EQ(eight.data(SaleFormEntriesModel::SummaryQuantitiesRole).toStringList(),
-            (QStringList{"x2", "x3", "x4", "x5", "x6", "x7"}));
-  EXPECT_EQ(eight.data(SaleFormEntriesModel::MoreRowsRole).toString(), QStringLiteral("+2 more"));
+  expectListed(eight, names.mid(0, 6), QStringList{"x2", "x3", "x4", "x5", "x6", "x7"}, 2);
   const QModelIndex two = rowOf(page, 2);
-  EXPECT_EQ(two.data(SaleFormEntriesModel::MoreRowsRole).toString(), QString());
+  expectListed(two, QStringList{"Ash", "Brick"}, QStringList{"x2", "x3"}, 0);
   // Six lines and "+2 more" against two lines: the card grows by what it lists.
   EXPECT_GT(rect(page, eight, Part::summaryBlock).height(),
             rect(page, two, Part::summaryBlock).height() + 4 * 12);
@@ -143,10 +148,8 @@
 
   const QModelIndex unnamed = page->model()->index(0);
   EXPECT_EQ(unnamed.data(SaleFormEntriesModel::SummaryRole).toString(), QStringLiteral("Item x3"));
-  EXPECT_EQ(unnamed.data(SaleFormEntriesModel::SummaryNamesRole).toStringList(),
-            (QStringList{"Item"}));
-  EXPECT_EQ(unnamed.data(SaleFormEntriesModel::SummaryQuantitiesRole).toStringList(),
-            (QStringList{"x3"}));
+  // The blank row is neither listed nor counted.
+  expectListed(unnamed, QStringList{"Item"}, QStringList{"x3"}, 0);
   EXPECT_EQ(unnamed.data(SaleFormEntriesModel::SavedRole).toString(), QString());
   EXPECT_TRUE(rect(page, unnamed, Part::saved).isEmpty());
 
@@ -154,6 +157,72 @@
   QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOT_DIR));
   const QImage shot = ShareService::renderAtOnePixelPerPoint(window_.get());
   EXPECT_TRUE(shot.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/sale_form_folded_narrow.png")));
+}
+
+// The list sizes a card by counts taken before the card's rows load; the card then lists texts
+// of the loaded rows. Below, at and past the limit of six rows the two agree, so a card is as
+// tall once loaded as it was before.
+TEST_F(SaleFormFoldedTest, TheCountsThatSizeACardMatchTheRowsItLists) {
+  const QStringList names{"Ash", "Brick", "Cement", "Door", "Epoxy", "Frame", "Glass", "Hinge"};
+  const QStringList listedNames = names.mid(0, 6);
+  const QStringList listedQuantities{"x2", "x3", "x4", "x5", "x6", "x7"};
+  for (const QString& name : names) stock(name, 1000, 5, name);
+  const Customer ali = customer(QStringLiteral("Ali"));
+  // Newest first: 28 one-line sales fill the first screen, the five looked at come last.
+  const QList<int> lineCounts{1, 5, 6, 7, 8};
+  for (int receipt = 1; receipt <= 28 + lineCounts.size(); ++receipt) {
+    const int lines = receipt <= 28 ? 1 : lineCounts[receipt - 29];
+    storeSale(ali, QStringLiteral("s%1").arg(receipt), names.mid(0, lines), receipt, -receipt);
+  }
+  SaleFormPage* page = openForm(ali);
+  setCardWidth(page, 420);
+  const int firstRow = page->model()->rowCount() - static_cast<int>(lineCounts.size());
+  const qsizetype firstCard = page->cards().size() - lineCounts.size();
+
+  QList<int> heights;
+  for (int i = 0; i < lineCounts.size(); ++i) {
+    SCOPED_TRACE(lineCounts[i]);
+    const SaleCardHandle card = page->cards()[firstCard + i];
+    ASSERT_EQ(card->sale.receiptNo, 29 + i);
+    ASSERT_FALSE(card->rowsLoaded);
+    const QModelIndex index = page->model()->index(firstRow + i);
+    EXPECT_EQ(index.data(SaleFormEntriesModel::SummaryLineCountRole).toInt(),
+              qMin(lineCounts[i], 6));
+    EXPECT_EQ(index.data(SaleFormEntriesModel::MoreRowCountRole).toInt(),
+              qMax(lineCounts[i] - 6, 0));
+    heights << page->listView()->visualRect(index).height();
+    EXPECT_FALSE(card->rowsLoaded) << "counting and sizing leave the rows unread";
+  }
+  EXPECT_LT(heights[0], heights[1]);
+  EXPECT_LT(heights[1], heights[2]);
+  EXPECT_LT(heights[2], heights[3]) << "\"+1 more\" takes a line of its own";
+  EXPECT_EQ(heights[3], heights[4]) << "\"+2 more\" takes no more than \"+1 more\"";
+
+  for (int i = 0; i < lineCounts.size(); ++i) {
+    ASSERT_TRUE(page->loadedCard(firstCard + i)->rowsLoaded);
+  }
+  page->listView()->doItemsLayout();
+  processEvents();
+  for (int i = 0; i < lineCounts.size(); ++i) {
+    SCOPED_TRACE(lineCounts[i]);
+    const QModelIndex index = page->model()->index(firstRow + i);
+    page->listView()->scrollTo(index);
+    processEvents();
+    expectListed(index, listedNames.mid(0, lineCounts[i]), listedQuantities.mid(0, lineCounts[i]),
+                 qMax(lineCounts[i] - 6, 0));
+    const QRect card = page->listView()->visualRect(index);
+    EXPECT_EQ(card.height(), heights[i]) << "loading the rows does not resize the card";
+    EXPECT_TRUE(card.contains(rect(page, index, Part::summaryBlock)));
+  }
+
+  // Wide, the products stand in the header line and no number of rows makes a card taller.
+  setCardWidth(page, 641);
+  const int wideHeight = page->listView()->visualRect(page->model()->index(firstRow)).height();
+  for (int i = 1; i < lineCounts.size(); ++i) {
+    SCOPED_TRACE(lineCounts[i]);
+    const QModelIndex index = page->model()->index(firstRow + i);
+    EXPECT_EQ(page->listView()->visualRect(index).height(), wideHeight);
+  }
 }
 
 TEST_F(SaleFormFoldedTest, TheReceiptButtonOfANarrowFoldedCardOpensItsReceipt) {
@@ -248,10 +317,7 @@
   page->listView()->scrollTo(oldest);
   processEvents();
   EXPECT_EQ(oldest.data(SaleFormEntriesModel::TitleRole).toString(), QStringLiteral("Sale #30"));
-  EXPECT_EQ(oldest.data(SaleFormEntriesModel::SummaryNamesRole).toStringList(),
-            QStringList{QStringLiteral("Gravel")});
-  EXPECT_EQ(oldest.data(SaleFormEntriesModel::SummaryQuantitiesRole).toStringList(),
-            QStringList{QStringLiteral("x5")});
+  expectListed(oldest, QStringList{"Gravel"}, QStringList{"x5"}, 0);
   EXPECT_EQ(oldest.data(SaleFormEntriesModel::GrandTotalRole).toString(), QStringLiteral("60.00"));
   EXPECT_EQ(page->listView()->visualRect(oldest).height(), oneLineHeight);
   EXPECT_FALSE(page->anyUnsaved());
